In the renderer's channel, reading a frame and fetching the next payload both answer with a bool and deliver their real result through reference parameters. The reader must seed an end reason that means nothing until the read fails, a helper exists only to set that reason and answer false, and both message loops keep a string alive outside the loop. Make each of these two operations answer with its result directly: a payload, or the fact that there is none, with the reason where frames are read. Frame handling, end reasons and trace events must stay as they are.

The channel has two steps that produce a payload. ReadFrame runs on the reader thread and takes one frame from the input, and Next runs on the renderer's thread and takes one payload from the queue FFrames. Both return bool and write the payload into a std::string reference supplied by the caller. ReadFrame has a second output, an End reference, which carries the reason when the answer is false.

The cost shows in ReadFrames. It declares end with the value End::EndOfInput before anything has been read, although that value is meaningful only after ReadFrame answers false. Nothing in the signature says that payload is valid only on true and end only on false. A later failure path that returns false without setting end would be reported silently as an ordinary end of input.

To make the failure paths short, there is a static helper Stop(End& end, End how) that assigns its argument and always returns false. It shares its name with the member Stop(End how), which does something quite different: that one records the channel's end in FEnd and FEnded. Reading "return Stop(end, End::TruncatedFrame)" beside the other overload requires checking which of the two is meant. Once ReadFrame can return the reason itself, the helper has no purpose and can go.

A read has exactly two outcomes, a payload or a reason, so I let ReadFrame return a std::variant of std::string and End, with the alias Frame next to the reader. The failure paths become plain returns such as "return End::OversizedFrame", and success is "return payload". End is a scoped enumeration, so it converts to no other alternative of the variant and each return statement is unambiguous.

std::expected would express the same idea, but it belongs to C++23, and nothing I know of this program suggests more than C++20. Returning std::optional from ReadFrame while keeping the End reference would remove only half of the problem, because the seeded reason would remain. The variant type is already familiar here, since channel::Value stores its data in one and ServeBrowsers inspects it with std::get_if.

Next needs less. Its caller has to know only whether there is a payload, because the reason is kept in the channel and asked for separately. std::optional<std::string> is therefore enough, and it matches how the program already answers "a value or null", for instance in DecodePayload and in FrameReader::Next. The closed-output branch must still set FEndedByOutput before it answers null, and the wait must still come after FComebacks is incremented, so I leave that order alone.

The locking in ReadFrames deserves care. Today the lock_guard lives in the body of the while loop, so it is released before the next ReadFrame call blocks on the input. Holding FMutex during a blocking read would stop Next from ever taking a queued frame. I use a for loop whose iteration expression calls ReadFrame: the body's scope ends, and the guard with it, before that expression runs. After the loop the variant can hold only an End, so std::get<End> is safe there.

The easiest case to get wrong is a frame with an empty payload. Take the input bytes 00 00 00 00 followed by the end of the file. Under the present lines length is 0, the chunk loop never runs, ReadFrame returns true with an empty string, and the next call reads 0 bytes and sets end to End::EndOfInput. In the new lines the first call returns a variant holding an empty std::string, and the second returns End::EndOfInput. Next then answers an optional that contains an empty string, and the loop condition is true because the optional is engaged, whatever the string's length. DecodePayload refuses an empty payload, so the loop still traces renderer_bad_frame with size 0 and goes on.

A second example is a truncated frame: the header 05 00 00 00 followed by only two bytes. Here length is 5, want is 5 and Read returns 2. The present code sets end to End::TruncatedFrame through the helper and returns false, while the payload string has been resized to 5 and is then ignored. The new code returns End::TruncatedFrame, the partly filled string is destroyed, and FEnd receives the same value. A header cut after two bytes takes the earlier branch, where got is 2 and smaller than 4, and gives the same reason in both versions.

In the two message loops the string now belongs to the loop condition and lives for one iteration. At present it is declared before the loop, so the last payload stays allocated while Next waits for the next one. With payloads allowed up to kMaxPayload, 256 MiB, releasing the memory before waiting is a modest gain, and it comes from the narrower scope alone. The decoded messages own their strings and vectors, so they do not refer back to the payload after DecodePayload returns.

Performance is otherwise about the same. The payload is moved into the variant, from there into the queue, and from the queue into the optional, so none of these steps copies the bytes. ReadFrame still grows its string by at most 64 KiB at a time, so a header announcing a large length costs no more than one such chunk before the first bytes arrive. I include optional and variant directly, because the file now names both types in its own signatures, as it already does with optional in ReadTextFile.

Tests should pin down behaviour rather than these signatures, since the channel is internal to this source file. An in-process renderer with its input set by emu_set_renderer_channel can be fed an empty file, an empty payload followed by a valid message, a short header, a short payload and a length above kMaxPayload. The end field and message count of renderer_channel_closed, together with any renderer_bad_frame event, should be the same before and after. The empty payload followed by a valid message matters most, because it would catch a loop that mistook an empty string for the end of the channel.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/utf.h"
 #include "emulator/browser_channel.h"
@@ -121,22 +123,22 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  // The next frame's payload, or false once the input has ended or the
+  // The next frame's payload, or null once the input has ended or the
   // output has closed (End tells how). Waiting here is what makes the
   // renderer idle.
-  bool Next(std::string& payload) {
+  std::optional<std::string> Next() {
     std::unique_lock lock(FMutex);
     ++FComebacks;
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return !FFrames.empty() || FEnded || FOutputClosed; });
     if (FOutputClosed) {
       FEndedByOutput = true;
-      return false;
-    }
-    if (FFrames.empty()) return false;
-    payload = std::move(FFrames.front());
+      return std::nullopt;
+    }
+    if (FFrames.empty()) return std::nullopt;
+    std::optional<std::string> payload = std::move(FFrames.front());
     FFrames.pop_front();
-    return true;
+    return payload;
   }
 
   // Flushed at once: the peer may be waiting for it. A message the reader
@@ -174,17 +176,21 @@
   long long bytesRead() const { return FBytesRead.load(); }
 
  private:
+  // What one read of the input gives: a frame's payload (which may be
+  // empty), or how the input ended.
+  using Frame = std::variant<std::string, End>;
+
   // The reader thread: whole frames into the queue until the input ends.
   void ReadFrames() {
-    std::string payload;
-    End end = End::EndOfInput;
-    while (ReadFrame(payload, end)) {
+    Frame frame = ReadFrame();
+    // The lock is let go before the next frame is read.
+    for (; std::string* payload = std::get_if<std::string>(&frame); frame = ReadFrame()) {
       std::lock_guard lock(FMutex);
-      FFrames.push_back(std::move(payload));
+      FFrames.push_back(std::move(*payload));
       FChanged.notify_all();
     }
     std::unique_lock lock(FMutex);
-    FEnd = end;
+    FEnd = std::get<End>(frame);
     FEnded = true;
     FChanged.notify_all();
     // Until the renderer closes the channel, every step (each message left,
@@ -202,35 +208,31 @@
 
   // Reads exactly one frame, so that a peer waiting for our answer is never
   // kept waiting for more bytes.
-  bool ReadFrame(std::string& payload, End& end) {
+  Frame ReadFrame() {
     // The frame's header: the payload length, u32 little-endian.
     unsigned char header[4];
     const size_t got = Read(header, sizeof header);
-    if (got == 0) return Stop(end, End::EndOfInput);
-    if (got < sizeof header) return Stop(end, End::TruncatedFrame);
+    if (got == 0) return End::EndOfInput;
+    if (got < sizeof header) return End::TruncatedFrame;
     const uint32_t length =
         header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
-    if (length > channel::kMaxPayload) return Stop(end, End::OversizedFrame);
+    if (length > channel::kMaxPayload) return End::OversizedFrame;
     // Grows as bytes arrive, so that a lying header costs no memory.
     constexpr size_t kChunk = 64 * 1024;
-    payload.clear();
+    std::string payload;
     while (payload.size() < length) {
       const size_t start = payload.size();
       const size_t want = std::min<size_t>(kChunk, length - start);
       payload.resize(start + want);
-      if (Read(payload.data() + start, want) < want) return Stop(end, End::TruncatedFrame);
-    }
-    return true;
+      if (Read(payload.data() + start, want) < want) return End::TruncatedFrame;
+    }
+    return payload;
   }
 
   size_t Read(void* buffer, size_t size) {
     const size_t got = std::fread(buffer, 1, size, FIn);
     FBytesRead.fetch_add(static_cast<long long>(got));
     return got;
-  }
-  static bool Stop(End& end, End how) {
-    end = how;
-    return false;
   }
   void Stop(End how) {
     FEnd = how;
@@ -436,12 +438,11 @@
 
 // Delivers the channel's messages until it ends.
 void DeliverMessages(Channel& channel, Handler* h, cef_browser_t* browser) {
-  std::string payload;
-  while (channel.Next(payload)) {
-    const std::optional<channel::Message> decoded = channel::DecodePayload(payload);
+  while (const std::optional<std::string> payload = channel.Next()) {
+    const std::optional<channel::Message> decoded = channel::DecodePayload(*payload);
     // The runtime accepts a message of any name, the empty one included.
     if (!decoded.has_value()) {
-      Trace("renderer_bad_frame", {{"reason", "undecodable"}, {"size", payload.size()}});
+      Trace("renderer_bad_frame", {{"reason", "undecodable"}, {"size", payload->size()}});
       continue;
     }
     Deliver(channel, h, browser, *decoded);
@@ -454,13 +455,12 @@
 void ServeBrowsers(Channel& channel, Handler* h, UncaughtReporter& reporter) {
   namespace bc = browser_channel;
   std::map<int32_t, RendererPage> pages;
-  std::string payload;
-  while (channel.Next(payload)) {
-    std::optional<channel::Message> decoded = channel::DecodePayload(payload);
+  while (const std::optional<std::string> payload = channel.Next()) {
+    std::optional<channel::Message> decoded = channel::DecodePayload(*payload);
     std::optional<bc::Unwrapped> frame;
     if (decoded.has_value()) frame = bc::Unwrap(std::move(*decoded));
     if (!frame.has_value()) {
-      Trace("renderer_bad_frame", {{"reason", "undecodable"}, {"size", payload.size()}});
+      Trace("renderer_bad_frame", {{"reason", "undecodable"}, {"size", payload->size()}});
       continue;
     }
     const int32_t id = frame->browser;
